The revoice tests should pin down what the five `[GLOBAL]` stage switches do when they are combined. Today the random song test lets program changes and controllers 0, 32, 7, 91 and 93 change no matter which stages are on. A stage that ignores its switch could therefore pass there unnoticed. I want every combination of the five switches covered with exact expected records and log lines. I also want table cases where a stage is off although its target is given. Random songs should show that switched-off stages leave their records alone. Existing checks must stay as strict as they are.

`Only` writes the `[GLOBAL]` section with the five switches, setting each one to 1 or 0 depending on whether its name occurs in the argument. The five names live in a list inside its loop, so no other helper can enumerate them. That suits tables that switch on a single stage, but it gives no convenient way to walk through all the combinations.

The weakest check is `mayChange` in the random song test. It is true for every program change and for controllers 0, 32, 7, 91 and 93, and a record is compared in full only when `mayChange` is false. The expression never asks which stages are on, so it describes what the whole pass may touch, not what a given set of switches allows.

A concrete record shows the gap. Take a program change to program 0 on channel 1, and suppose the voice stage rewrites it to 26 even though `VoiceChck` is 0. `mayChange` is true for that record, so the changed program goes uncompared. If the permission depends on the enabled stages, the same record must stay at 0 whenever `VoiceChck` is off, and 26 fails the comparison.

The core of the solution is therefore a rule that maps a record and a set of stages to whether its data may change. Program changes and controllers 0 and 32 belong to the voice stage. Controller 7 belongs to the volume stage and also to the voice stage, because a voice replacement can carry a volume change. Controllers 91 and 93 belong to the reverb and chorus stages respectively, and both belong to the drum and bass stage as well. With all five stages named, the rule accepts exactly the records that `mayChange` accepts today, so the existing check keeps its strength.

I keep the set of stages as a string of names, because `Only` already takes that form. A number from 0 to 31 can be turned into such a string by its bits, which makes enumeration trivial. An enum or a bit mask type would be tidier in isolation, but then every existing `Only("VoiceChck")` would either have to change or live beside a second notation. Substring matching remains safe, because none of the five names contains another.

Permission alone is not enough, since a stage that does nothing at all would satisfy it. I also want one fixed song whose exact result is known for each of the 32 sets. It needs a bank select pair with a program change, a volume, melodic reverb and chorus values on two channels, and both effects on channel 10. A note on key 60 and its note off give the song some balanced content.

The difficulty is that two stages can write the same record. On channel 10, the reverb range and the drum value both act on controller 91. I do not want to assert an order between the stages that the existing expectations do not establish, so I choose targets for which the order has no effect. The reverb range 20 to 60 onto `REVERB=2850`, which is 40 to 80, is a shift of plus 20, and `DRUMREV=7F` is 127. Shifting first gives 120 and then 127, while setting 127 first and then shifting stays at 127 because of the clamp.

Chorus works the same way in the other direction. The melodic values 40 and 80 onto `CHORUS=143C`, which is 20 to 60, shift by minus 20, so a drum chorus of 100 becomes 80 with the chorus stage alone. `DRUMCHO=00` sets it to 0, and a further shift by minus 20 is clamped to 0. With both stages on, the result is 0 in either order.

Volume has a similar overlap with the voice stage. A replacement with a percentage would make the combined result depend on when the mean is measured, so the shared settings use `000000=0079081A`, whose first byte is a volume change of zero. The voice becomes 121/8/26 and the volume factor stays 1. `VOLUME=28` is 40 in decimal, so the only volume, 100, becomes 40 exactly when `VolChck` is on, and stays 100 otherwise.

Two sets show how the expected records differ. With only `RevChck` on, the melodic reverbs go from 20 and 60 to 40 and 80, the drum reverb goes from 100 to 120, everything else stays, and the pass adds no log line. With `RevChck`, `DrumBassChck` and `VoiceChck` on, the drum reverb is 127, the drum chorus is 0, the bank and program become 121, 8 and 26, and the log gains the one line for channel 1.

The tables deserve their own cases too, because a failure there names the stage at once. The voice table gets a case in which the other stages have targets but are off. The volume, reverb and chorus stages each get a case where the target is present, the switch is 0 and other stages are on. The present drum case uses `Only("")` without any drum or bass values of its own, so I add one that supplies them. In the new reverb case, the chorus values still move from 40 and 80 to 20 and 60, which shows that one switch does not silence another stage.

For random songs, I keep the existing run with its settings and its counters, and I run a second copy of the same song under one set of switches. The set comes from the round number modulo 32, not from the random generator, so the sequence of songs does not move and the thresholds on changed songs and voice lines mean the same as before. Two hundred rounds give every set at least six songs.

That second run compares against the input with the marker added, so it covers the marker and the End of Track as well as the original records. Any record that the enabled stages may not change has to match completely. When `VoiceChck` is off, no log line may begin with "changed voice". I do not demand an empty log there, because random songs can contain notes without an end, and those probably produce statistics lines of their own.

One trap is the settings text. The numeric targets have to sit in the same `[GLOBAL]` section as the switches, so the shared text begins with those keys and opens `[STOPIEN1]` only afterwards. Placing it directly after the output of `Only` keeps a single `[GLOBAL]` section, and the tests then do not depend on how `IniFile` treats a repeated section. I leave the bass out of the fixed song, because whether the plain reverb range also maps the bass channel is something I would still have to check.

@@ -85,12 +85,51 @@
     return ini;
 }
 
+constexpr const char* kStages[] = {"VolChck", "RevChck", "ChrChck", "DrumBassChck", "VoiceChck"};
+// The number of different sets of stages.
+constexpr int kStageSets = 1 << std::size(kStages);
+
+bool Has(const std::string& stages, const char* stage) {
+    return stages.find(stage) != std::string::npos;
+}
+
+// The names of the stages whose bits are set, in the form Only takes.
+std::string StageSet(int bits) {
+    std::string s;
+    for (std::size_t k = 0; k < std::size(kStages); ++k)
+        if ((bits >> k) & 1) s += std::string(kStages[k]) + " ";
+    return s;
+}
+
 // Stage switches: only the named stages run.
 std::string Only(const std::string& stages) {
     std::string s = "[GLOBAL]\n";
-    for (const char* k : {"VolChck", "RevChck", "ChrChck", "DrumBassChck", "VoiceChck"})
-        s += std::string(k) + "=" + (stages.find(k) != std::string::npos ? "1" : "0") + "\n";
+    for (const char* k : kStages) s += std::string(k) + "=" + (Has(stages, k) ? "1" : "0") + "\n";
     return s;
+}
+
+// Work for every stage. It follows the text of Only directly, so its first keys are in [GLOBAL] too.
+const std::string kAllTargets =
+    "VOLUME=28\nREVERB=2850\nCHORUS=143C\nDRUMREV=7F\nDRUMCHO=00\n[STOPIEN1]\n000000=0079081A\n";
+
+// Whether one of the named stages may change the data of this record.
+bool MayChange(const TEventTab& e, const std::string& stages) {
+    const int kind = e[1] & 0xF0;
+    if (kind == 0xC0) return Has(stages, "VoiceChck");
+    if (kind != 0xB0) return false;
+    switch (e[2]) {
+        case 0:
+        case 32:
+            return Has(stages, "VoiceChck");
+        case 7:
+            return Has(stages, "VoiceChck") || Has(stages, "VolChck");
+        case 91:
+            return Has(stages, "RevChck") || Has(stages, "DrumBassChck");
+        case 93:
+            return Has(stages, "ChrChck") || Has(stages, "DrumBassChck");
+        default:
+            return false;
+    }
 }
 
 // Skips the first before lines of the log and returns the rest.
@@ -197,6 +236,11 @@
          Join({Voice(0, 0, 0, 4), {Cc(0, 7, 50), Eot()}}),
          Join({Voice(0, 0, 0, 4), {Cc(0, 7, 50), Eot()}}),
          {}},
+        {"targets of the other stages are not used while those stages are off",
+         kVoices + kAllTargets,
+         {Cc(0, 0, 0), Cc(0, 32, 0), Pc(0, 0), Cc(0, 7, 100), Cc(0, 91, 20), Cc(0, 93, 40), Cc(0, 91, 50, 9), Eot()},
+         {Cc(0, 0, 121), Cc(0, 32, 8), Pc(0, 26), Cc(0, 7, 100), Cc(0, 91, 20), Cc(0, 93, 40), Cc(0, 91, 50, 9), Eot()},
+         {Changed(0, 0, 0, 121, 8, 26, 1)}},
         {"the voice stage switched off",
          Only("VolChck") + "[STOPIEN1]\n000000=0A79081A\n",
          Join({Voice(0, 0, 0, 0), {Eot()}}),
@@ -271,6 +315,11 @@
          {Cc(0, 7, 100), Cc(0, 7, 51), Eot()},
          {Cc(0, 7, 100), Cc(0, 7, 51), Eot()},
          {}},
+        {"the volume stage switched off, all others on",
+         Only("RevChck ChrChck DrumBassChck VoiceChck") + kAllTargets,
+         {Cc(0, 7, 81), Cc(0, 7, 79, 5), Eot()},
+         {Cc(0, 7, 81), Cc(0, 7, 79, 5), Eot()},
+         {}},
         {"malformed target: no change",
          vol + "VOLUME=4G\n",
          {Cc(0, 7, 100), Cc(0, 7, 51), Eot()},
@@ -313,6 +362,16 @@
          {Cc(0, 91, 64), Cc(0, 91, 64, 1), Eot()},
          {}},
         {"the middle rounds half to even", rev + "REVERB=2021\n", {Cc(0, 91, 40), Eot()}, {Cc(0, 91, 32), Eot()}, {}},
+        {"the reverb stage switched off: chorus alone shifts, by 60 - 80",
+         Only("VolChck ChrChck") + kAllTargets,
+         {Cc(0, 91, 20), Cc(0, 91, 60, 1), Cc(0, 93, 40), Cc(0, 93, 80, 1), Eot()},
+         {Cc(0, 91, 20), Cc(0, 91, 60, 1), Cc(0, 93, 20), Cc(0, 93, 60, 1), Eot()},
+         {}},
+        {"the chorus stage switched off: reverb alone shifts",
+         Only("VolChck RevChck") + kAllTargets,
+         {Cc(0, 91, 20), Cc(0, 91, 60, 1), Cc(0, 93, 40), Cc(0, 93, 80, 1), Eot()},
+         {Cc(0, 91, 40), Cc(0, 91, 80, 1), Cc(0, 93, 40), Cc(0, 93, 80, 1), Eot()},
+         {}},
         {"measured range 0..0: no change",
          rev + "REVERB=2850\n",
          {Cc(0, 91, 0), Cc(0, 91, 0, 1), Eot()},
@@ -359,12 +418,56 @@
          out(80, 0, 127, 1),
          {}},
         {"the stage switched off", Only(""), in, in, {}},
+        {"the stage switched off although its values are given",
+         Only("VolChck VoiceChck") + "DRUMREV=50\nDRUMCHO=10\nBASREV=20\nBASCHO=30\n",
+         in,
+         in,
+         {}},
         {"a tie for the bass goes to the lower channel",
          db,
          {Cc(0, 91, 90, 5), Cc(0, 91, 90, 3), On(0, 40, 5), On(0, 40, 3), Off(5, 40, 5), Off(0, 40, 3), Eot()},
          {Cc(0, 91, 90, 5), Cc(0, 91, 0, 3), On(0, 40, 5), On(0, 40, 3), Off(5, 40, 5), Off(0, 40, 3), Eot()},
          {}},
     });
+}
+
+// One song under every set of the five switches. The targets make the result independent of the
+// order of the stages: on channel 10 the reverb shift of +20 and the drum value 127 end at 127
+// together, the chorus shift of -20 and the drum value 0 end at 0. The new voice keeps the volume.
+TEST(RevoiceStages, EverySetOfSwitches) {
+    const Recs in{Cc(0, 0, 0),       Cc(0, 32, 0),      Pc(0, 0),      Cc(0, 7, 100),    Cc(0, 91, 20),
+                  Cc(0, 91, 60, 1),  Cc(0, 93, 40),     Cc(0, 93, 80, 1), Cc(0, 91, 100, 9),
+                  Cc(0, 93, 100, 9), On(0, 60),         Off(96, 60),   Eot()};
+    for (int bits = 0; bits < kStageSets; ++bits) {
+        const std::string stages = StageSet(bits);
+        Recs out = in;
+        Lines log;
+        if (Has(stages, "VoiceChck")) {
+            out[0][3] = 121;
+            out[1][3] = 8;
+            out[2][2] = 26;
+            log.push_back(Changed(0, 0, 0, 121, 8, 26, 1));
+        }
+        if (Has(stages, "VolChck")) out[3][3] = 40;
+        if (Has(stages, "RevChck")) {
+            out[4][3] = 40;
+            out[5][3] = 80;
+            out[8][3] = 120;
+        }
+        if (Has(stages, "ChrChck")) {
+            out[6][3] = 20;
+            out[7][3] = 60;
+            out[9][3] = 80;
+        }
+        // Last, because its values hold with or without the shifts.
+        if (Has(stages, "DrumBassChck")) {
+            out[8][3] = 127;
+            out[9][3] = 0;
+        }
+        const std::string name = "stages on: " + stages;
+        const Case c{name.c_str(), Only(stages) + kAllTargets, in, out, log};
+        RunCases({c});
+    }
 }
 
 // channelVoice packs the MSB from bit 16 with the program in the low bits, and 255 means no
@@ -546,16 +649,31 @@
             EXPECT_EQ(a[1], b[1]) << what;
             // Only program changes and controllers 0, 32, 7, 91 and 93 may have their data
             // changed.
-            const bool mayChange =
-                (a[1] & 0xF0) == 0xC0 ||
-                ((a[1] & 0xF0) == 0xB0 && (a[2] == 0 || a[2] == 32 || a[2] == 7 || a[2] == 91 || a[2] == 93));
-            if (!mayChange) {
+            if (!MayChange(a, StageSet(kStageSets - 1))) {
                 EXPECT_EQ(Rows({a}), Rows({b})) << what << " record " << i;
             }
         }
         EXPECT_TRUE(song->HasRevoiceMarker()) << what;
         changedSongs += Rows(song->Events) != Rows(Marked(in));
         for (const std::string& line : song->Log) voiceLines += line.rfind("changed voice", 0) == 0;
+
+        // The same song under each set of switches in turn: a stage that is off leaves its records
+        // alone, and without the voice stage no voice change is logged.
+        const std::string stages = StageSet(round % kStageSets);
+        const std::string where = what + ", stages on: " + stages;
+        auto part = SongOf(in);
+        part->SuperRevoice(Settings(Only(stages) + kAllTargets));
+        ExpectValidList(part->Events, where);
+        const Recs plain = Marked(in);
+        ASSERT_EQ(part->Events.size(), plain.size()) << where;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            if (!MayChange(plain[i], stages)) {
+                EXPECT_EQ(Rows({plain[i]}), Rows({part->Events[i]})) << where << " record " << i;
+            }
+        }
+        if (!Has(stages, "VoiceChck")) {
+            for (const std::string& line : part->Log) EXPECT_NE(line.rfind("changed voice", 0), 0u) << where;
+        }
     }
     // The songs reach the stages: many change, some with logged voice changes.
     EXPECT_GT(changedSongs, 100);
